When the data hold only best quotes and the market trades through a sized best, nxShownMarket::GetVolume still answers null for a price that lies between that best and the trade. Nobody can be left standing there, so the answer should be 0 until the data show the best quote anew. An order that joins at such a price should not face an unknown volume.

Without depth, GetVolume knows three answers. A price better than the best gives 0, the best price gives its shown volume as a starting point, and everything worse gives null, because only the best price is shown. The last answer ignores something the market has already told us. A trade at a price worse than the shown best means that the levels better than the trade are used up, and this includes the levels between the best and the trade that the data never showed.

TakeTraded already has a place for this knowledge: _passed, the price down to which the market has traded through. Today isPassed starts as _usesDepth, so _passed is only set for data with depth. I want it to start as true, and GetVolume to consult _passed for prices worse than the best. The assumed book also gets a note of such trades through NoteTraded, but it offers no way to read that price back, and it serves what is assumed rather than what is known. Reusing _passed needs no new state.

Take a buy side with a best of 100 and size 10, and a trade at 98. Under the present code GetVolume for 99 is null. With the change it is 0, because 99 is better than the passed price 98. For 98 itself the answer stays null: the trade shows that someone was there, but not how much is left, so the comparison has to be strict. For 97 it stays null too. A best without a size cannot be used up, so reaching it still keeps the price from being marked, and the prices behind it stay unknown.

Once _passed is set without depth, it must not outlive the quote it belongs to. ShowBest already calls ForgetTraded when the quote changed or the data named it again, and _passed has to be cleared under that same condition. Otherwise a new best of 100 would still answer 0 for 99 on the strength of an old trade. The early return in TakeTraded now applies without depth as well. After the trade at 98, a trade at 99 returns at once. That loses nothing, since the best at 100 was already used up by the first trade. One thing still has to be checked: when a product turns from quotes to depth, the caller should probably call Forget or name the levels through ShowLevel, so that no old passed price hides levels from the next trade.

A test should pin down 99, 98 and 97 after the trade at 98, on both sides with the prices mirrored for sells. It should then show the same quote again with isGiven set and expect null for 99, and do likewise with a changed quote. A best without a size should keep giving null for 99 after the same trade.

@@ -32,8 +32,16 @@
         if (!best.price.IsValid()) return {};
         // Better than the best: nobody else is there.
         if (nxIsBetter(side, price, best.price)) return nxVolume(0u);
-        // Only the best price is shown, so any worse price, or a best without a size, is unknown.
-        if (price != best.price || !best.volume.IsValid()) return {};
+        if (price != best.price) {
+            // The market has traded at a still worse price since the best was shown, so nobody is
+            // left here: best bid 100, traded at 98, gives 0 at 99. At 98 itself some may be left.
+            const nxDecimal& passed = _passed[side];
+            if (passed.IsValid() && nxIsBetter(side, price, passed)) return nxVolume(0u);
+            // Only the best price is shown, so any other worse price is unknown.
+            return {};
+        }
+        // A best without a size is unknown as well.
+        if (!best.volume.IsValid()) return {};
         shown = best.volume;
     }
     const auto gone = _gone[side].find(price);
@@ -54,7 +62,9 @@
     // A price better than where the market already traded through was walked before, and that
     // level is already gone.
     if (passed.IsValid() && nxIsBetter(side, price, passed)) return;
-    bool isPassed = _usesDepth;
+    // Without depth the passed price matters too: GetVolume answers by it for the prices between the
+    // best and the trade, which the data do not show.
+    bool isPassed = true;
     const auto take = [&](const nxDecimal& level, unsigned int shown) {
         const bool isThrough = nxIsBetter(side, level, price);
         // A level without a size cannot be used up, so reaching it keeps the price from being
@@ -73,7 +83,7 @@
         return isThrough;
     };
     _ForEachShown(side, take, passed);
-    // Only with depth, and only when every visited level had a size.
+    // Only when every visited level had a size.
     if (isPassed) passed = price;
 }
 
@@ -104,7 +114,12 @@
     const nxBestQuote now = _market.GetBest(side);
     const nxBestQuote before = std::exchange(_best[side], now);
     const bool changed = now != before;
-    if (changed || isGiven) _assumed[side].ForgetTraded();
+    // What the market traded through counts only until the data show the best anew; from then on
+    // the prices behind it are unknown again.
+    if (changed || isGiven) {
+        _assumed[side].ForgetTraded();
+        _passed[side] = {};
+    }
     Levels& gone = _gone[side];
     // A new best price, or a best without a size, voids everything taken on the side; a changed or
     // named quote at the same price only trims that level.
